`StopAllLoopsForExit` is meant to return once no loop thread runs a task any more, because singletons are destroyed right after it. Today a loop that starts while the stop is under way is missed and keeps running. The stop also does not wait for another thread that is still deleting the tasks it dropped from a loop. And if a task calls exit while another loop's task is stopping the caller's loop, the two wait for each other and the process hangs. The exit stop should cover loops started meanwhile, wait for those deletions, and not hang in that case.

`StopAllLoopsForExit` copies the list of running loops once, calls `RequestStop` on each copied entry and then calls `WaitUntilThreadEnded` on each. The singletons rely on this: every first use registers the function to run at exit before that object is destroyed, and its documented promise is that no loop thread runs a task once it returns. I see three situations in which the present lines do not deliver that.

The first is a loop that starts after the copy is made. A stop lets the running task finish, and that last task may well start another loop. The new loop goes into `Registry()`, but the stop only looks at its local `loops` vector. Suppose the list holds loop A, and A's current task starts loop B after the copy. The vector has one element, the function asks A to stop, waits for A and returns, while B goes on running tasks against singletons that are about to be destroyed.

`Start` adds a smaller window of the same kind. It sets `m_bAccepting` and `m_bThreadActive` under `m_mutex`, releases that lock and only then calls `RegisterRunningLoop`. In between, the loop already takes tasks but is not in the list, so an exit stop that copies the list at that moment cannot know about it.

The second situation concerns dropped tasks. `RequestStop` swaps the queue and the waiting delay tasks into locals and deletes them after it releases the lock, on whichever thread asked for the stop. If that is an ordinary thread, the loop's own thread can end while the deletions are still going on. The exit stop finds no active loop and returns, and the remaining task destructors then run beside the destruction of the singletons they may use.

The third situation is a deadlock. Say loop B's task calls `Stop` on loop A and sits in `m_thread.join()`, while A's task calls exit. The handler runs on A's thread, so the wait for A itself is over at once, but the wait for B has no deadline. B cannot finish before A's thread ends, and A's thread is waiting for B, so the process never exits.

All three come from the same cause: the list knows which loops run, but not when that changes, and not what other threads are doing with them. So I replace the bare mutex and vector with one class, `CRunningLoops`. It holds the runs, the threads that are deleting dropped tasks and the threads that wait for a loop to end, and it has one condition variable that signals when a run is added or removed, when a deletion ends and when a wait begins. The object is still allocated and never freed, because the reason given for that today still applies.

`StopAll` becomes a loop around that condition variable. Every registration gets a rising number, `iRun`, and each call remembers the newest number it has asked to stop. On each pass it asks any newer runs, and when there are none it checks whether anything is left to wait for. In the first example A is run 1 and is asked. When A's task starts B, B becomes run 2, the waiter wakes, sees that 2 is greater than 1, asks B to stop as well, and returns after both are gone from the list.

Refusing every `Start` while the stop runs would be simpler, but I decide against it. It would change what `Start` returns to a task that gets true today, and a loop refused once might stay dead for an object that is made anew during exit. The price of my choice is that a thread which restarts a loop without end keeps the exit stop busy without end. The promise cannot be kept in that case without refusing something.

The remembered number lives in the call and not in the list entry, and that matters. A dropped task's destructor could itself call exit while `StopAll` is halfway through asking a batch. A shared "asked" flag would make the nested call believe that the later loops had been asked already, and it would wait for them forever. With a number per call, the nested call asks them itself.

For the deletions, a `CDropScope` at the top of `RequestStop` counts the calling thread as dropping from before the swap until after the last task is gone. The exit stop waits until no other thread is counted. It leaves out its own thread, because otherwise the nested exit from a destructor would wait for itself.

For the deadlock, `Start` and `Stop` now record which loop's end they wait for, both while they acquire `m_threadMutex` and while they join. `IsHeldBy` follows that record from thread to thread. In the example, B's thread waits for A, and A is the caller's loop, so B counts as done and the stop returns on A's thread. B is still inside its task at that point, but it is blocked in the join and runs nothing until A's thread ends. The walk is limited by the number of runs, so loops that wait for each other in a ring cannot make the check itself spin.

The record must not cover `RequestStop` within `Stop`, since destructors run there and that thread is not blocked. That is why acquiring the lock and joining are marked separately, through two small helpers. The same record also removes a hang that waiting for deletions would otherwise introduce, namely a dropped task whose destructor joins the very thread that called exit.

Lock order needs care. To close the window in `Start`, I register while `m_mutex` is held, so the registry's lock now nests inside a loop's lock. The reverse nesting must therefore not occur: `StopAll` releases the registry lock before it calls `RequestStop`, and it also drops its copied references while unlocked, as `Remove` does with the removed one. Registering before the flags are set also means that a failed allocation leaves the loop not accepting.

The end of a run is now its removal from the list, which `ThreadMain` does right after it clears `m_bThreadActive`, so the wait lasts slightly longer than before. The asking order stays the registration order, and each batch is still asked in full before any waiting. `RegisterRunningLoop` and `UnregisterRunningLoop` keep their signatures and forward to the class.

Tests should pin down each situation with explicit hand-shakes and not with sleeps. One has a task start a second loop after its own loop has been asked to stop, and checks that the second loop no longer runs on return. One blocks a dropped task's destructor on a helper thread and checks that the exit stop returns only after it is released. One has loop B stop loop A while A's task calls `StopAllLoopsForExit`, and checks that the call comes back. A restart of the same loop afterwards should still succeed.

@@ -7,9 +7,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Base
@@ -20,18 +25,210 @@
 namespace
 {
 
-// Both are left alive on purpose: loops may be stopped from exit handlers and static destructors
-// that run after this file's statics would be gone.
-std::mutex& RegistryMutex()
-{
-    static std::mutex* s_pMutex = new std::mutex;
-    return *s_pMutex;
-}
-
-std::vector<std::shared_ptr<CLoopCore>>& Registry()
-{
-    static auto* s_pLoops = new std::vector<std::shared_ptr<CLoopCore>>;
-    return *s_pLoops;
+// The loops whose thread runs, and what a stop at exit must know of the other threads: which of
+// them are deleting tasks that a stop dropped, and which wait for the end of a loop's thread.
+//
+// The object is left alive on purpose: loops may be stopped from exit handlers and static
+// destructors that run after this file's statics would be gone.
+//
+// Thread rules: every operation from any thread. Its lock may be taken while a loop's lock is
+// held, so no loop is called, and no reference to one released, under it.
+class CRunningLoops
+{
+public:
+    static CRunningLoops& Instance()
+    {
+        static auto* s_pLoops = new CRunningLoops;
+        return *s_pLoops;
+    }
+
+    void Add(const std::shared_ptr<CLoopCore>& pLoop);
+    // Called on the loop's thread, before it runs its first task.
+    void SetThread(const CLoopCore* pLoop);
+    void Remove(const CLoopCore* pLoop);
+
+    // Around the deletion of dropped tasks; may nest, as a task's destructor may stop a loop.
+    void BeginDrop();
+    void EndDrop();
+    // Around a wait of the calling thread that lasts until the loop's thread has ended.
+    void BeginWait(const CLoopCore* pLoop);
+    void EndWait();
+
+    void StopAll();
+
+private:
+    struct CRun
+    {
+        uint64_t iRun = 0;
+        std::shared_ptr<CLoopCore> pLoop;
+        std::thread::id threadId; // none until the thread has come up
+    };
+
+    // All three expect the lock to be held.
+    std::vector<CRun>::iterator FindRun(const CLoopCore* pLoop)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(),
+                            [pLoop](const CRun& run) { return run.pLoop.get() == pLoop; });
+    }
+    bool IsHeldBy(std::thread::id threadId, const CLoopCore* pOwnLoop);
+    bool NothingLeftToWaitFor();
+
+    std::mutex m_mutex;
+    std::condition_variable m_cvChanged;
+    std::vector<CRun> m_runs; // by rising iRun
+    uint64_t m_iLastRun = 0;
+    std::map<std::thread::id, int> m_drops;
+    std::map<std::thread::id, const CLoopCore*> m_waits;
+};
+
+void CRunningLoops::Add(const std::shared_ptr<CLoopCore>& pLoop)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs.push_back(CRun{m_iLastRun + 1, pLoop, std::thread::id()});
+    ++m_iLastRun;
+    m_cvChanged.notify_all();
+}
+
+void CRunningLoops::SetThread(const CLoopCore* pLoop)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = FindRun(pLoop);
+    if (it != m_runs.end())
+        it->threadId = std::this_thread::get_id();
+}
+
+void CRunningLoops::Remove(const CLoopCore* pLoop)
+{
+    std::shared_ptr<CLoopCore> pRemoved; // declared first, so released outside the lock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = FindRun(pLoop);
+    if (it == m_runs.end())
+        return;
+    pRemoved = std::move(it->pLoop);
+    m_runs.erase(it);
+    m_cvChanged.notify_all();
+}
+
+void CRunningLoops::BeginDrop()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_drops[std::this_thread::get_id()];
+}
+
+void CRunningLoops::EndDrop()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_drops.find(std::this_thread::get_id());
+    if (--it->second == 0)
+        m_drops.erase(it);
+    m_cvChanged.notify_all();
+}
+
+void CRunningLoops::BeginWait(const CLoopCore* pLoop)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waits[std::this_thread::get_id()] = pLoop;
+    m_cvChanged.notify_all();
+}
+
+void CRunningLoops::EndWait()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waits.erase(std::this_thread::get_id());
+}
+
+// True when the thread cannot go on before pOwnLoop's thread ends: it waits for that loop, or for
+// one whose thread is held in the same way.
+bool CRunningLoops::IsHeldBy(std::thread::id threadId, const CLoopCore* pOwnLoop)
+{
+    // Bounded, as loops may also wait for each other in a ring.
+    for (size_t i = 0; i <= m_runs.size(); ++i)
+    {
+        const auto itWait = m_waits.find(threadId);
+        if (itWait == m_waits.end())
+            return false;
+        if (itWait->second == pOwnLoop)
+            return true;
+        const auto itRun = FindRun(itWait->second);
+        if (itRun == m_runs.end())
+            return false;
+        threadId = itRun->threadId;
+    }
+    return false;
+}
+
+bool CRunningLoops::NothingLeftToWaitFor()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto itOwn =
+        std::find_if(m_runs.begin(), m_runs.end(), [self](const CRun& run) { return run.threadId == self; });
+    const CLoopCore* pOwnLoop = itOwn == m_runs.end() ? nullptr : itOwn->pLoop.get();
+    const auto isDone = [&](std::thread::id threadId) {
+        return threadId == self || IsHeldBy(threadId, pOwnLoop);
+    };
+    return std::all_of(m_runs.begin(), m_runs.end(), [&](const CRun& run) { return isDone(run.threadId); }) &&
+           std::all_of(m_drops.begin(), m_drops.end(), [&](const auto& drop) { return isDone(drop.first); });
+}
+
+void CRunningLoops::StopAll()
+{
+    // Kept per call and not in the list: a dropped task's destructor may call this again before
+    // the outer call has asked all the loops it found.
+    uint64_t iNewestAsked = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;)
+    {
+        const auto itFirstNew = std::find_if(m_runs.begin(), m_runs.end(), [iNewestAsked](const CRun& run) {
+            return run.iRun > iNewestAsked;
+        });
+        if (itFirstNew != m_runs.end())
+        {
+            // All are asked before any wait, so that a task waiting for another loop is released by
+            // that loop's stop instead of holding up the wait below.
+            std::vector<CRun> newRuns(itFirstNew, m_runs.end());
+            iNewestAsked = newRuns.back().iRun;
+            lock.unlock();
+            for (const CRun& run : newRuns)
+                run.pLoop->RequestStop();
+            newRuns.clear();
+            lock.lock();
+            continue;
+        }
+        if (NothingLeftToWaitFor())
+            return;
+        m_cvChanged.wait(lock);
+    }
+}
+
+struct CDropScope
+{
+    CDropScope() { CRunningLoops::Instance().BeginDrop(); }
+    ~CDropScope() { CRunningLoops::Instance().EndDrop(); }
+    CDropScope(const CDropScope&) = delete;
+    CDropScope& operator=(const CDropScope&) = delete;
+};
+
+struct CWaitScope
+{
+    explicit CWaitScope(const CLoopCore* pLoop) { CRunningLoops::Instance().BeginWait(pLoop); }
+    ~CWaitScope() { CRunningLoops::Instance().EndWait(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+};
+
+// The lock may be held by a thread that is joining the loop's thread, so this is a wait for it too.
+std::unique_lock<std::mutex> LockThreadMutex(std::mutex& threadMutex, const CLoopCore* pLoop)
+{
+    CWaitScope waitScope(pLoop);
+    return std::unique_lock<std::mutex>(threadMutex);
+}
+
+void JoinLoopThread(std::thread& thread, const CLoopCore* pLoop)
+{
+    if (!thread.joinable())
+        return;
+    CWaitScope waitScope(pLoop);
+    thread.join();
 }
 
 // A task that throws must not take the loop (and with it every later notification) down.
@@ -61,39 +258,20 @@
 
 void RegisterRunningLoop(const std::shared_ptr<CLoopCore>& pCore)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(pCore);
+    CRunningLoops::Instance().Add(pCore);
 }
 
 void UnregisterRunningLoop(const CLoopCore* pCore)
 {
-    std::shared_ptr<CLoopCore> pRemoved; // released outside the lock
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto& loops = Registry();
-        auto it =
-            std::find_if(loops.begin(), loops.end(), [pCore](const auto& p) { return p.get() == pCore; });
-        if (it != loops.end())
-        {
-            pRemoved = std::move(*it);
-            loops.erase(it);
-        }
-    }
+    CRunningLoops::Instance().Remove(pCore);
 }
 
 void StopAllLoopsForExit()
 {
-    std::vector<std::shared_ptr<CLoopCore>> loops;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        loops = Registry();
-    }
-    // All are asked first, so that a task waiting for another loop is released by that loop's
-    // stop instead of holding up the wait below.
-    for (const auto& pLoop : loops)
-        pLoop->RequestStop();
-    for (const auto& pLoop : loops)
-        pLoop->WaitUntilThreadEnded();
+    // Covers loops started meanwhile and dropped tasks still being deleted on other threads. On a
+    // loop's own thread it does not wait for threads that are themselves waiting for that loop to
+    // end: they run nothing until then.
+    CRunningLoops::Instance().StopAll();
 }
 
 void StopAllLoopsAtExitBeforeNow()
@@ -133,22 +311,23 @@
     // The old thread runs the calling task and cannot be joined from here.
     if (OnLoopThread())
         return false;
-    std::lock_guard<std::mutex> threadLock(m_threadMutex);
+    const std::unique_lock<std::mutex> threadLock = LockThreadMutex(m_threadMutex, this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bAccepting)
             return false;
     }
     // A thread stopped earlier may still be finishing its last task.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinLoopThread(m_thread, this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the same lock as the flags: a loop that takes tasks is always in the list, and a
+        // stop that finds it there waits for the lock and so meets the flags already set.
+        RegisterRunningLoop(shared_from_this());
         m_bAccepting = true;
         m_bStopRequested = false;
         m_bThreadActive = true;
     }
-    RegisterRunningLoop(shared_from_this());
     try
     {
         m_thread = std::thread([pSelf = shared_from_this()] { pSelf->ThreadMain(); });
@@ -175,10 +354,10 @@
     }
     // Under the thread lock, so that a Start on another thread cannot slip in between the request
     // and the join, and a second Stop waits for the first one's join instead of joining again.
-    std::lock_guard<std::mutex> threadLock(m_threadMutex);
+    const std::unique_lock<std::mutex> threadLock = LockThreadMutex(m_threadMutex, this);
+    // Not marked as a wait: the destructors of the dropped tasks run in here.
     RequestStop();
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinLoopThread(m_thread, this);
 }
 
 void CLoopCore::StopForDestruction()
@@ -204,6 +383,9 @@
 
 void CLoopCore::RequestStop()
 {
+    // From before the tasks leave the queue until the last one is deleted, so that a stop at exit
+    // on another thread waits for their destructors even when the loop's thread has ended.
+    CDropScope dropScope;
     std::deque<CEntry> queue;
     std::map<WaitKey, CWaiting> waiting;
     {
@@ -289,6 +471,7 @@
 void CLoopCore::ThreadMain()
 {
     pthread_setname_np(pthread_self(), m_strThreadName.substr(0, 15).c_str());
+    CRunningLoops::Instance().SetThread(this);
 
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threadId = std::this_thread::get_id();
@@ -329,6 +512,7 @@
     m_cvEnded.notify_all();
     m_cvEmpty.notify_all();
     lock.unlock();
+    // Last: a stop at exit takes the loop as ended once it is off the list.
     UnregisterRunningLoop(this);
 }
 
